The hub download tests work by calling downloadCustomRepo, as their opening comment says. The functions that fetch one file or a list of named files make promises of their own that differ from a repository download, and the manifest reader has answers for a missing or damaged manifest. A regression in any of these could pass unnoticed. Please have the tests call them directly: successful and failing single files, named files when a later one fails, a list containing an unsafe path, and manifests that are intact, missing, malformed or naming an unsafe path.

The opening comment describes one pattern: a test scripts the hub, calls downloadCustomRepo, and then looks at the destination and the recorded requests. Its closing sentence mentions one test that works without a hub and covers listing decoding and repository names. By that description, downloadFile, downloadFiles and the manifest functions are at best exercised from inside a whole repository download, so their own behaviour is never the subject of a test.

That matters because their promises are not the same. downloadCustomRepo leaves no model folder when it fails, whereas downloadFiles is documented to keep the files it has already fetched and to leave the cleanup to its caller. If downloadFiles began to delete its earlier files, a test that only looks at the result of downloadCustomRepo would still find no model folder and would still pass.

I therefore call these functions directly instead of inventing more repository layouts for downloadCustomRepo. A repository download takes its paths and sizes from a listing and works in a temporary folder, so a test cannot choose the expected size or the target independently. A direct call lets the test set both, and a failure then points at the function that broke.

The fixture already provides what I need: a fake hub, a temporary folder and a destination path. The one addition is ignoreBytes, a callback that does nothing. downloadFile takes a byte callback, and the header does not say that an empty function is allowed there, so I pass a real one. Keeping it in the fixture saves both single-file tests from repeating the same lambda.

The successful single-file test stores the five bytes "model" under the repository path weights/model.bin and downloads them twice. The first call expects 5 bytes and writes checked.bin; the second passes no size and writes unchecked.bin. The folder must then contain exactly those two names. This shows that the target path is used as given, with no weights folder created, and that no file ending in .part remains.

The failure table covers both reasons for a refusal. missing.bin answers 404 and failing.bin answers 500, and each error must carry that status as its code. For failing.bin I also pass the correct size of 5, so the size cannot be what causes the error. In every case the domain must be TranscriptionClient and the temporary folder must be empty afterwards.

The other two rows concern the byte count. short.bin serves 5 bytes where 100 are expected, and long.bin serves 5 bytes where 2 are expected. Both arrive with status 200, so the error code must be 200. The long case is worth its own row because a check written as "fewer bytes than expected" would catch the first and accept the second. With the present tests, nothing calls downloadFile with an expected size of 2 for that body; with the new row, accepting it fails the test.

For the list of named files I combine placement and failure in one test. The list names AudioEncoder.mlmodelc/model.mil, then second.bin, which answers 500, then third.bin. The first file must be readable under its repository path, which also shows that its parent folder was made. The error must have code 500, second.bin must not exist, and the hub must have recorded no request for third.bin. A success-only test would show the placement but not the rule about files that stay.

A list containing an unsafe path is a different kind of failure. The documented behaviour is a std::invalid_argument before anything is fetched, so the order of the list matters. I put model.bin first and the refused path second. An implementation that checked each path just before fetching it would request model.bin and only then throw, and the empty request record at the end would reveal that.

The refused paths are a parent step, an absolute path, a backslash, an empty segment and a single dot. They all follow from the documented rule that each component must be a plain name. I create the destination before the loop, so the final check can use is_empty on a folder that certainly exists, and I do not have to assume whether a refused call would have created it.

The manifest test needs no hub, so it belongs with the plain tests at the end and owns its own TemporaryFolder. It first reads an empty folder and expects no value. It then writes two records, model.bin with size 5 and unsized.bin with no size, and expects the same two records back. The second record matters because a reader that turned an absent size into 0 would otherwise go unnoticed.

For the manifest that names an unsafe path, I do not want the test to spell out the JSON layout, and I do not want to rely on writeManifest accepting such a path, since its contract says nothing about that. Instead the test takes the text just written, finds model.bin and inserts "../" in front of it. The rest of the manifest remains valid, so the name is the only reason to refuse it. An ASSERT_NE guards the search, because inserting at npos would throw. The text "not json" then covers the malformed case.

I leave two things unasserted because the contract does not settle them. In the test where a later file fails, I do not check the total number of requests made by downloadFiles, only that third.bin is not requested. I also do not require a particular sequence of byte callbacks. Firm expectations on either would tie the tests to details that may reasonably change.

The opening comment has to change with the tests. Its statement that a download leaves either a complete folder or none is true of a repository download but not of a list of named files, so it must say which one it means and mention the exception. Its last sentence must cover two tests and name the manifest. I also include the standard headers for the fixed-width integers, std::function, std::optional and std::invalid_argument, which the new code uses by name. No production code is involved, so callers notice nothing.

@@ -1,13 +1,20 @@
 /*
  * Downloads model repositories from a fake hub into a temporary folder and checks the files,
- * manifest, progress and errors that result. A test scripts the hub, calls downloadCustomRepo,
- * then looks at the destination and at the requests the hub recorded. A download must either leave
- * a complete model folder with its manifest, or throw and leave no model folder. The last test
- * checks listing decoding and repository names without a hub.
+ * manifest, progress and errors that result. Most tests script the hub, call downloadCustomRepo,
+ * then look at the destination and at the requests the hub recorded. A repository download must
+ * either leave a complete model folder with its manifest, or throw and leave no model folder.
+ * Other tests fetch a single file or a list of named files directly; such a list keeps the files
+ * it fetched before a failure. The last two tests check listing decoding, repository names and
+ * the manifest without a hub.
  */
 #include "engines/hub/HubRepository.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "core/log/LogCapture.h"
 #include "core/values/DomainError.h"
@@ -55,6 +62,8 @@
     // A finished download accounts for half of these 100 units, which is why the tests expect 50
     // at the end.
     Progress outer{100, 0};
+    // For the single-file tests, which look at the file and the error and not at the byte counts.
+    std::function<void(std::uint64_t)> ignoreBytes = [](std::uint64_t) {};
 };
 
 TEST_F(HubDownloadTest, DownloadsTheListedFilesIntoTheModelFolder) {
@@ -155,6 +164,49 @@
     // name.
     EXPECT_EQ(hub.server().requests().back().target,
               "/someone/whisper-custom/resolve/main/dir%20with%20space/model%20%231.bin");
+}
+
+TEST_F(HubDownloadTest, ASingleFileArrivesAtItsTarget) {
+    hub.addFile(kRepo, "weights/model.bin", "model");
+
+    // The byte count is compared only when a size is given.
+    HubRepository::downloadFile(kRepo, "weights/model.bin", 5, folder / "checked.bin", ignoreBytes);
+    HubRepository::downloadFile(kRepo, "weights/model.bin", std::nullopt, folder / "unchecked.bin",
+                                ignoreBytes);
+
+    // The whole list shows that no ".part" file and no "weights" folder is there.
+    EXPECT_EQ(folderNames(folder.path()),
+              (std::vector<std::string>{"checked.bin", "unchecked.bin"}));
+    EXPECT_EQ(testing::readFile(folder / "checked.bin"), "model");
+    EXPECT_EQ(testing::readFile(folder / "unchecked.bin"), "model");
+}
+
+TEST_F(HubDownloadTest, AFailingSingleFileCarriesItsStatusAndLeavesNothing) {
+    struct Case {
+        std::string path;
+        ScriptedResponse response;
+        std::optional<std::uint64_t> expectedSize;
+        int code;
+    };
+    // Every body is the 5 bytes of "model". A wrong byte count comes with status 200, so the error
+    // carries 200.
+    const std::vector<Case> cases = {
+        {"missing.bin", ScriptedResponse{.status = 404}, std::nullopt, 404},
+        {"failing.bin", ScriptedResponse{.status = 500}, 5, 500},
+        {"short.bin", ScriptedResponse{}, 100, 200},
+        {"long.bin", ScriptedResponse{}, 2, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        hub.addFile(kRepo, c.path, "model", c.response);
+        const auto error = errorOf<DomainError>([&] {
+            HubRepository::downloadFile(kRepo, c.path, c.expectedSize, folder / c.path,
+                                        ignoreBytes);
+        });
+        EXPECT_EQ(error.domain(), "TranscriptionClient");
+        EXPECT_EQ(error.code(), c.code);
+        EXPECT_TRUE(fs::is_empty(folder.path()));
+    }
 }
 
 // A failure on any file removes everything this download wrote.
@@ -235,6 +287,39 @@
     EXPECT_EQ(unsized.completedUnitCount, 50);
 }
 
+// Unlike a repository download, a list of named files leaves the cleanup to its caller.
+TEST_F(HubDownloadTest, NamedFilesFetchedBeforeAFailureStay) {
+    hub.addFile(kRepo, "AudioEncoder.mlmodelc/model.mil", "mil-bytes");
+    hub.addFile(kRepo, "second.bin", "second", ScriptedResponse{.status = 500});
+    hub.addFile(kRepo, "third.bin", "third");
+    fs::create_directories(destination);
+
+    const auto error = errorOf<DomainError>([&] {
+        HubRepository::downloadFiles(
+            kRepo, {"AudioEncoder.mlmodelc/model.mil", "second.bin", "third.bin"}, destination);
+    });
+
+    EXPECT_EQ(error.code(), 500);
+    EXPECT_EQ(testing::readFile(destination / "AudioEncoder.mlmodelc" / "model.mil"), "mil-bytes");
+    EXPECT_FALSE(fs::exists(destination / "second.bin"));
+    EXPECT_EQ(hub.fileRequests(kRepo, "third.bin"), 0u);
+}
+
+TEST_F(HubDownloadTest, AnUnsafeNameRefusesTheWholeListBeforeAnyRequest) {
+    hub.addFile(kRepo, "model.bin", "model");
+    fs::create_directories(destination);
+    // The good name comes first, so checking each name just before its download would show up as a
+    // request.
+    for (const std::string path :
+         {"../escape.bin", "/etc/escape.bin", "a\\b.bin", "a//b.bin", "./x.bin"}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(HubRepository::downloadFiles(kRepo, {"model.bin", path}, destination),
+                     std::invalid_argument);
+    }
+    EXPECT_TRUE(hub.server().requests().empty());
+    EXPECT_TRUE(fs::is_empty(destination));
+}
+
 TEST(HubRepository, ListingDecodingAndRepositoryNames) {
     // A size of null and a missing size both decode to nullopt, and the extra "lfs" key is
     // ignored.
@@ -261,5 +346,25 @@
     }
 }
 
+TEST(HubRepository, ManifestReadsBackOrGivesNone) {
+    TemporaryFolder folder;
+    const fs::path manifest = folder.path() / HubRepository::manifestFileName;
+    EXPECT_FALSE(HubRepository::readManifest(folder.path()).has_value());
+
+    const std::vector<HubFileRecord> records = {{"model.bin", 5}, {"unsized.bin", std::nullopt}};
+    HubRepository::writeManifest(folder.path(), records);
+    EXPECT_EQ(HubRepository::readManifest(folder.path()), records);
+
+    // Only the name changes in the written text, so the name is the one reason to refuse it.
+    std::string text = testing::readFile(manifest);
+    const auto name = text.find("model.bin");
+    ASSERT_NE(name, std::string::npos);
+    testing::writeFile(manifest, text.insert(name, "../"));
+    EXPECT_FALSE(HubRepository::readManifest(folder.path()).has_value());
+
+    testing::writeFile(manifest, "not json");
+    EXPECT_FALSE(HubRepository::readManifest(folder.path()).has_value());
+}
+
 }  // namespace
 }  // namespace dictova
